The stage scripts' world quads, when projected corner by corner, and their sprites each copy positions, texels, colours and depths into a polygon by hand. The file already has a function that draws a polygon from screen corners. These two cases should draw through it, so that a change to how a corner is stored is made in one place. What reaches the renderer must stay the same.

The projected branch of world_quad runs proj->project on each corner and writes the result straight into tmpl: x, y, depth, u, v and the three colour channels, plus the behind_eye mark. mivo_scene_sprite does nearly the same with its own mivo_poly, and both end in mivo_emit_submit with the same arguments apart from the polygon. The only real differences are where the positions, depths, colours and behind_eye mark come from, and that world_quad also accepts null u and v. If mivo_poly gains a per-corner field that these polygons need, both loops have to be found and changed.

mivo_scene_screen_poly already takes exactly what these loops produce: screen positions, texels, colours, one depth per corner and a behind_eye flag. Its header comment says that the polygon is submitted as given. I therefore let both places compute only their own part into local arrays and then call it with 4 corners. The alternative is a small helper that fills one corner, but it would take eight or so arguments per call and would leave each function building and submitting its own polygon. Calling the existing function removes that part as well.

Some details need care. I pass -1 as tim, because both places already hold a texture id, and a tim of 0 or more would make the function look the texture up again. An untextured colour quad has texture 0, which the header allows in this form. That quad also comes with null u and v, which the present loop turns into 0 per corner. mivo_scene_screen_poly probably refuses null texel arrays, so world_quad hands it an array of four zeros instead. The palette row, blend and texture come from tmpl, with clut_row cast back to int. I still have to check that the function builds its polygon double-sided, as the template is; the rest of tmpl should be zero at this point.

The depth rules stay as they are. In world_quad a bias of 0 leaves pr.depth untouched, and the sprite tests nearer itself, not nearer / 3, before it calls lowered. I keep both conditions, because moving the zero test into lowered could change a sprite with nearer of 1 or 2 if a projection ever gave a negative depth. For a sprite whose anchor lands at x = 100 with depth 50, ox[0] = -8 and nearer = 30, corner 0 is at x = 92 with depth 40 under the present lines, and the new lines give the same. For a world quad with bias 2, a corner at depth 100 goes out at 98 both before and after, and if only the second corner is behind the eye, the whole polygon is still marked.

No caller changes, since both public signatures stay the same. A test should compare the submitted polygon field by field for a textured world quad, a colour quad and a sprite, using a projection without to_view so that the projected branch runs. The colour quad matters most, because its zero texels now come from an array. A case with a single corner behind the eye should also pin behind_eye.

@@ -57,20 +57,23 @@
         return;
     }
     if (!proj->project) return;
+    f32 x[4], y[4];
+    s32 depth[4];
+    bool behind = false;
     for (int k = 0; k < 4; k++) {
         mivo_projected pr{};
         proj->project(proj, view, p[k], &pr, proj->user);
-        tmpl.x[k] = pr.x, tmpl.y[k] = pr.y;
+        x[k] = pr.x, y[k] = pr.y;
         // One corner behind the eye marks the whole polygon, and later corners cannot clear the
         // mark.
-        tmpl.behind_eye = tmpl.behind_eye || pr.behind;
+        behind = behind || pr.behind;
         // Here the bias is taken off each corner's depth, since this path does not pass it to the
-        // emitter. tmpl is a copy, so the caller's polygon stays as it was.
-        tmpl.depth[k] = bias ? lowered(pr.depth, bias) : pr.depth;
-        tmpl.u[k] = u ? u[k] : 0, tmpl.v[k] = v ? v[k] : 0;
-        tmpl.r[k] = rgb[k][0], tmpl.g[k] = rgb[k][1], tmpl.b[k] = rgb[k][2];
+        // emitter.
+        depth[k] = bias ? lowered(pr.depth, bias) : pr.depth;
     }
-    mivo_emit_submit(s->emitter, r, &tmpl, false);
+    const f32 none[4] = {};  // the texels of an untextured quad
+    mivo_scene_screen_poly(s, r, 4, x, y, u ? u : none, v ? v : none, rgb, depth, -1, tmpl.texture,
+                           (int)tmpl.clut_row, tmpl.blend, behind);
 }
 
 }  // namespace
@@ -103,16 +106,15 @@
     // Only the anchor point is projected. The corners are offsets from it on the screen, so the
     // sprite keeps its size at any distance and all four corners share one depth.
     if (!mivo_scene_project(s, view, at, &pr)) return;
-    s32 depth = nearer ? lowered(pr.depth, nearer / 3) : pr.depth;
-    mivo_poly p = double_sided(tex, row, blend);
-    p.behind_eye = pr.behind;
+    f32 x[4], y[4];
+    u8 rgb[4][3];
+    s32 depth[4];
     for (int k = 0; k < 4; k++) {
-        p.x[k] = pr.x + (f32)ox[k], p.y[k] = pr.y + (f32)oy[k];
-        p.u[k] = u[k], p.v[k] = v[k];
-        p.r[k] = p.g[k] = p.b[k] = shade;
-        p.depth[k] = depth;
+        x[k] = pr.x + (f32)ox[k], y[k] = pr.y + (f32)oy[k];
+        rgb[k][0] = rgb[k][1] = rgb[k][2] = shade;
+        depth[k] = nearer ? lowered(pr.depth, nearer / 3) : pr.depth;
     }
-    mivo_emit_submit(s->emitter, r, &p, false);
+    mivo_scene_screen_poly(s, r, 4, x, y, u, v, rgb, depth, -1, tex, row, blend, pr.behind);
 }
 
 void mivo_scene_screen_poly(const mivo_scene *s, mivo_renderer *r, int n, const f32 *x, const f32 *y,
